The rules for each kind of user file are spread over several places that must agree: one decides the extension, another the folder, and a third repeats which kinds leave out the product so that the length check counts correctly. If they drift apart, a folder that fits is reported as empty, or a shortened, wrong folder is returned. State each kind's extension, subfolder and use of the product once, and let the extension, the folder and the length check follow from that. Every kind, known or unknown, must keep its present extension and paths.

Three separate pieces of code know about the kinds today. getUserFileExtension switches on the hash to pick an extension. getUserDataFolder switches on it again to pick the base folder and the subfolder. After that switch, withProduct compares the hash with kScales and kDefaults a third time, only to decide whether the product's elements count towards needed. The comment above it says that the count mirrors the switch, so the agreement between them is kept by hand.

The results are correct for the kinds that exist now, so this is not a wrong path that I have to repair. The weakness is what happens when a kind is added or moved. Suppose a new kind sits below the maker, and somebody gives it a case in the folder switch but forgets withProduct. With 13 elements in appData, one in the maker, one in the product and one subfolder, the real folder has 15 elements and fits in kMaxElements, which is 15. The check would count 16 and return an empty path.

The opposite mistake is worse. If withProduct leaves out a kind whose folder does include the product, needed comes out too small. The check passes, TextPath::join drops the elements past the limit, and the caller gets a shorter folder that looks valid. That is exactly the result the check is there to prevent, and the compiler has no way to notice the disagreement.

There is also a small untruth in getUserDataFolder. Its comment says that the size is checked before joining, but base is already joined inside the switch, before needed is computed. This does no harm, because an overlong base is thrown away when the check fails. Still, the code should do what the comment says, and it can do so easily once the inputs of the join are known beforehand.

What distinguishes one kind from another is three facts: the extension, the subfolder, and whether the product's folder is part of the path. I put them in a small struct, KindLayout, and let one function, getKindLayout, return it for a Symbol. getUserFileExtension then just wraps the extension in a Text. getUserDataFolder reads the other two fields and needs no hash comparison of its own.

A constexpr array of rows with a search loop would also work and would be slightly more compact. I prefer to keep a switch, because two cases with the same hash do not compile, whereas a loop over rows would silently take the first match. The existing hash constants exist to be switch cases, so they keep their purpose. The default case also gives unknown kinds a natural home without a separate fallback row.

For the product I build productPath from the product only when belowProduct is true, and leave it empty otherwise. An empty path has size 0 and adds no elements to a join, so the sum and the join can both use productPath unconditionally. This is the main gain: the count and the folder are now made from the same three paths below appData, so they cannot disagree about whether the product takes part. A flag tested once in the sum and once in the join would bring back a smaller version of the same problem.

The subfolder is stored as a C string and turned into a TextPath by splitting, the same way as the maker and the product. An empty string gives a path without elements, so presets, mappings and unknown kinds need no special test. Appending Text("") would be wrong here, because append keeps an empty element as given, and that would add a blank folder name and raise the count by one. Splitting avoids that, and it would also count a nested subfolder correctly if a kind ever had one.

Take scales with appData as /home/x/.local/share, the maker "M" and the product "P". At present base becomes the four data elements plus M, below holds Scales, withProduct is false, and needed is 4 + 1 + 0 + 1 = 6. The result is /home/x/.local/share/M/Scales. With the new code productPath is empty, so the sum is again 6 and the join gives the same six elements. The root also survives, because join takes it from its first argument and appData is still the first argument.

At the limit, take partials with 12 elements in appData, one in the maker and two in the product. Today base is joined to 15 elements, below adds Partials, needed is 16, and the function returns an empty path. Afterwards needed is also 16 and the function returns the same empty path, but before any join has run. With one product element fewer, both versions reach 15, pass the check and return the full folder.

Two comments have to move with the code. The remark that samples and unknown kinds have no extension, so that their names are left as given, sits in the switch that disappears. It explains the empty-extension test in getUserFilePath, so I place it directly above that condition. The opening comment should also name getKindLayout as the one place where kinds are told apart, so that whoever adds a kind knows where to go. The public signatures stay as they are, and the views and the preset code that call these functions need no adjustment.

A test should pin the extension and the folder for all six named kinds and for one unknown name, since mappings now has a case of its own instead of falling into the default for its folder. It should also cover the limit for a maker-level kind: scales with a product of many elements must still give a folder, because the product plays no part in it. The matching check is that partials with that same long product gives an empty path. Together these two cases fail if the product is ever counted for scales or left out for partials.

@@ -1,7 +1,8 @@
 /*
  * Maps a kind symbol's hash to its extension and its folder layout below the application data
  * folder. It then joins that folder with a relative path, adding the kind's extension to the last
- * element. The kind hashes are compile-time constants so that they can serve as switch cases.
+ * element. The kind hashes are compile-time constants so that they can serve as switch cases in
+ * getKindLayout, the one place that tells the kinds apart.
  * getUserFilePath depends on getUserDataFolder for both the folder and its size check.
  */
 #include "core/files/UserFileLocations.h"
@@ -19,27 +20,41 @@
 constexpr uint64_t kPartials = Symbol::hashOnly("partials").getHash();
 constexpr uint64_t kDefaults = Symbol::hashOnly("defaults").getHash();
 constexpr uint64_t kSamples = Symbol::hashOnly("samples").getHash();
+
+// What sets one kind of user file apart from another.
+struct KindLayout
+{
+    const char* extension; // without the dot; empty for none
+    const char* subfolder; // below the maker's or the product's folder; empty for none
+    bool belowProduct;     // false when the maker's products share the folder
+};
+
+// Unknown kinds sit directly in the product's folder and have no extension.
+constexpr KindLayout getKindLayout(Symbol kind)
+{
+    switch (kind.getHash())
+    {
+    case kPresets:
+        return {"kqpreset", "", true};
+    case kScales:
+        return {"scl", "Scales", false};
+    case kMappings:
+        return {"kbm", "", true};
+    case kPartials:
+        return {"kelto", "Partials", true};
+    case kDefaults:
+        return {"json", "Defaults", false};
+    case kSamples:
+        return {"", "Samples", true};
+    default:
+        return {"", "", true};
+    }
+}
 } // namespace
 
 Text getUserFileExtension(Symbol kind)
 {
-    switch (kind.getHash())
-    {
-    case kPresets:
-        return Text("kqpreset");
-    case kScales:
-        return Text("scl");
-    case kMappings:
-        return Text("kbm");
-    case kPartials:
-        return Text("kelto");
-    case kDefaults:
-        return Text("json");
-    default:
-        // samples and unknown kinds have no extension, so getUserFilePath leaves their names as
-        // given.
-        return Text();
-    }
+    return Text(getKindLayout(kind).extension);
 }
 
 TextPath joinTextPaths(const TextPath& a, const TextPath& b, const TextPath& c)
@@ -52,41 +67,16 @@
     const TextPath appData = getApplicationDataFolder();
     if (appData.empty()) return {};
     const TextPath makerPath(maker);
-    const TextPath productPath(product);
+    const KindLayout layout = getKindLayout(kind);
+    // Empty for kinds that sit below the maker only, so it adds nothing to the count or the join.
+    const TextPath productPath = layout.belowProduct ? TextPath(product) : TextPath();
+    const TextPath below(Text(layout.subfolder));
 
-    TextPath base; // the maker's or the product's folder
-    TextPath below;
-    switch (kind.getHash())
-    {
-    case kScales:
-        base = TextPath::join(appData, makerPath);
-        below.append(Text("Scales"));
-        break;
-    case kDefaults:
-        base = TextPath::join(appData, makerPath);
-        below.append(Text("Defaults"));
-        break;
-    case kPartials:
-        base = joinTextPaths(appData, makerPath, productPath);
-        below.append(Text("Partials"));
-        break;
-    case kSamples:
-        base = joinTextPaths(appData, makerPath, productPath);
-        below.append(Text("Samples"));
-        break;
-    default:
-        base = joinTextPaths(appData, makerPath, productPath);
-        break;
-    }
-    // The count mirrors the switch: scales and defaults sit below the maker only, so the product's
-    // elements are not counted for them.
-    const bool withProduct = kind.getHash() != kScales && kind.getHash() != kDefaults;
-    const size_t needed =
-        appData.size() + makerPath.size() + (withProduct ? productPath.size() : 0) + below.size();
+    const size_t needed = appData.size() + makerPath.size() + productPath.size() + below.size();
     // Checked before joining, since join drops elements past the limit and would give a shorter,
     // wrong folder.
     if (needed > TextPath::kMaxElements) return {};
-    return TextPath::join(base, below);
+    return TextPath::join(joinTextPaths(appData, makerPath, productPath), below);
 }
 
 TextPath getUserFilePath(const Text& maker, const Text& product, Symbol kind,
@@ -100,6 +90,7 @@
     if (folder.size() + relativeCount > TextPath::kMaxElements) return {};
 
     const Text extension = getUserFileExtension(kind);
+    // Samples and unknown kinds have no extension, so their names stay as given.
     // The comparison is exact. For presets, "bright.KQPRESET" does not match "kqpreset" and
     // becomes "bright.KQPRESET.kqpreset".
     if (extension.lengthInBytes() == 0 ||
